Simplify the start-up check for missing textures in the browser's frame loop. Today a hand-written search in a single-use helper answers the opposite of what its caller asks, so a short condition takes effort to read. When the loop starts or refuses must not change.

runFrameLoop begins by refusing to start when a texture is missing. The question it asks is simple: is any name in textures still 0? At present the answer comes from texturesLoaded, which loops over the array, returns false at the first 0 and returns true after the loop. Its only use here is negated at once by the caller. The reader therefore follows a loop with two exits and then inverts the result, although the failure is the only case that needs handling at that point.

The loop is a plain linear search, which std::find already expresses. I search textures for GLuint{0} and compare the result with std::end(textures), so finding a 0 directly means that a texture is missing. I store that in a local textureMissing, which gives the condition a name in the positive sense. I considered keeping the helper and only replacing its body, but the negation at the call would remain, and one expression used once does not need its own function. Testing only the first name would be shorter still, since the names are all 0 until loadTextures succeeds. However, that would narrow the present check, which covers every slot, so I keep the full search.

With texture names 1, 2 and 3, texturesLoaded returns true today, the negated condition is false and start-up goes on to glutKeyboardFunc. With the new condition, std::find reaches the end, textureMissing is false and start-up goes on in the same way. With names 1, 0 and 3, the helper returns false today and tellPageFailed gets "The game's textures could not be read." before the function returns. The search now stops at the second name, textureMissing is true and the same branch runs with the same text.

The search needs the algorithm header, and I include iterator for std::begin and std::end. The signature of runFrameLoop stays as it is, so its call in app/game.cpp is unaffected. A test should pin down that a 0 in any one slot, including the last, reports the failure and returns before the keyboard callback is registered, and that three non-zero names let start-up continue.

@@ -7,8 +7,10 @@
 #include "app/loop.h"
 
 #include <GL/glut.h>
+#include <algorithm>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <iterator>
 
 #include "app/clock.h"
 #include "app/game.h"
@@ -46,19 +48,13 @@
     return EM_FALSE;
 }
 
-bool texturesLoaded() {
-    for (GLuint name : textures) {
-        if (name == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 void runFrameLoop() {
-    if (!texturesLoaded()) {
+    // A texture name stays 0 until its picture is loaded.
+    const bool textureMissing =
+        std::find(std::begin(textures), std::end(textures), GLuint{0}) != std::end(textures);
+    if (textureMissing) {
         tellPageFailed("The game's textures could not be read.");
         return;
     }
